When the measured cache size reaches the settings page, the whole table reloads to update one text, so every visible row is rebuilt right after the page appears. Redraw just the clear-cache row, and leave the others untouched, to keep the page's appearance cheap.

When the measurement finishes, the block on the main queue stores the text in stringCacheShow_ and calls reloadData on the table. That drops every visible cell and asks the data source for all of them again, although stringCacheShow_ reaches just one label: the right-hand text of row 1 in SectionService. The measurement is probably started each time the page appears, so this second full build recurs on each visit. It probably also repeats the avatar load, which is the most expensive part of the profile rows.

I keep the assignment and then look through indexPathsForVisibleRows for the clear-cache row, passing that one path to reloadRowsAtIndexPaths. The table holds cells just for rows in view, so if the row is scrolled out there is nothing to redraw: its cell is built from stringCacheShow_ when it scrolls in. Skipping the redraw when the text equals the stored one is tempting, but that comparison covers the member and not what the cell displays, so I leave it out. The row number is now needed in two places, so I give it a name and use it in cellForRowAtIndexPath as well.

Suppose the text arrives as "12.3M" while service rows 0 to 4 are in view. At present all five are rebuilt, along with whatever else is on screen. With the change, the path with row 0 is passed over, the path with row 1 is reloaded and shows "12.3M", and the loop stops there. If row 1 is out of view, no cell is rebuilt at that moment.

One side effect goes away: the full reload also picked up any change to userInfo_ made while the measurement was running. Code that changes the profile probably reloads the table itself, but that has to be checked. A test should count the cells requested after the measurement arrives, expect just the clear-cache row, and confirm that a row scrolled in later shows the new text.

@@ -33,6 +33,9 @@
 // Rows 0 to 4. The default branch in profileCell draws the last one, so a larger count here
 // without a new case there would repeat the address row.
 constexpr int64_t kProfileRowCount = 5;
+// The clear-cache row within SectionService, the one row that shows the cache text. It has to match
+// the place of kClearCacheTitle in sectionThreeDataArr.
+constexpr int64_t kClearCacheRow = 1;
 
 // Keeps one decimal, so 12.34 becomes "12.3M" and an empty cache "0.0M". snprintf cuts anything
 // longer than 31 characters rather than writing past the buffer.
@@ -113,7 +116,13 @@
             auto page = weak.lock();
             if (!page) return;
             page->stringCacheShow_ = text;
-            page->tableView_->reloadData();
+            // Only the clear-cache row shows this text, so the other rows keep their cells. Out of
+            // view the row has no cell to redraw and takes the stored text when it scrolls in.
+            for (const NSIndexPath& path : page->tableView_->indexPathsForVisibleRows()) {
+                if (path.section != SectionService || path.row != kClearCacheRow) continue;
+                page->tableView_->reloadRowsAtIndexPaths({path}, UITableViewRowAnimationNone);
+                break;
+            }
         });
     });
 }
@@ -246,9 +255,9 @@
         cell->setAccessoryImageShow(true);
         cell->setRightColor(UIColor::blackColor());
         cell->leftLabel()->setText(row < titles.size() ? titles[row] : std::string());
-        // Row 1 is the clear-cache row, the only one with a text on the right; the others get an
-        // empty string to clear reused cells.
-        cell->rightLabel()->setText(row == 1 ? stringCacheShow_ : std::string());
+        // The clear-cache row is the only one with a text on the right; the others get an empty
+        // string to clear reused cells.
+        cell->rightLabel()->setText(indexPath.row == kClearCacheRow ? stringCacheShow_ : std::string());
         // The last row has no line below it: with five titles that is row 4, as 4 + 1 equals 5.
         cell->bottomLine()->setHidden(row + 1 == titles.size());
         result = cell;
